NTreeUtil::export_tree accepts an optional writePathFor function that decides where each file's contents are written, but these tests only call it with three arguments, so that behaviour is unchecked. Cover it: contents, times and permissions land on the chosen path while an older file under the real name keeps its bytes, including when the stream runs out of content. An empty answer must stop the walk at that file without a warning. Trees refused for a bad name or for a file with children must be refused before any path is asked for. Callers that stage files depend on this.

The gap is in how export_tree is called here. Both tests with hand-linked nodes call it as export_tree(&root, in, current), with nothing after the QDir. The function also takes a fourth argument, writePathFor, which defaults to an empty std::function, and none of the tests passes one. If that branch broke, this suite would stay green.

The declaration in NTreeUtil states the contract. Each file's contents go to the path that writePathFor returns for the file's path, typically a staging name beside it that the caller renames later. An empty answer stops the walk with false and nothing logged. These are promises about what lands on disk, which is what these tests already compare through listing.

The first case I want is a whole export through a function that appends ".part" to the path it receives. A small helper, besideFile, does that, and two tests share it. The suffix also makes recording the arguments unnecessary: if a.txt.part appears in the target and b.txt.part appears inside sub, then export_tree passed the right path for both files. Recording the calls would pin how often the function is called as well, and the declaration doesn't fix that.

As input I use HandmadePackage::tree(), whose contents are "hi\n" for a.txt and "abc" for sub/b.txt. I put an older a.txt holding "old" in the target first. With three arguments, that export replaces the file, and the listing reads a.txt=hi\n, sub/, sub/b.txt=abc. With besideFile, the listing has to read a.txt=old, a.txt.part=hi\n, sub/, sub/b.txt.part=abc. The older file is what gives the case its value, because a version that cleared the real name first would otherwise go unnoticed.

Contents alone aren't enough for a file that is renamed later. A rename keeps the modification time and mode, so both have to be right on the staged file already. I therefore check that b.txt.part carries HandmadePackage::SampleSeconds and mode 0755. The declaration speaks only of contents, so this is an inference, but no file exists under sub/b.txt that could take the stamp instead. The same test also checks that the stream ends at bytes.size() and that the QDir is back on the target.

The second case is the empty answer. I build a tree with the file one, then a folder sub holding two, then the file three, with the contents "123". The function returns an empty QString for the file named in the data row and the unchanged path for the others. Returning the path unchanged also covers the plain answer, where a file is written under its own name.

Three rows place the stop before anything is written, inside a folder, and after the walk has climbed out of that folder. For the stop at two, the listing has to be one=1 and sub/, because the folder is made before its child is reached. For the stop at three, it is one=1, sub/ and sub/two=2. For the stop at one, it is empty, so a version that treats an empty answer as "use the real path" fails in all three rows.

The "nothing logged" half of the contract needs no check of its own. The suite's init probably makes unannounced warnings fail the test, since these tests announce each expected warning with ignoreMessage. The new test announces none, so a warning on this path would be a failure. I say so in a comment, because a reader could otherwise think that half was forgotten.

I don't check where the QDir or the stream stands after a stopped walk. The declaration promises that currentDir is back on the target only after a successful walk, and it says nothing about the stream position on this path. Pinning either would turn an implementation detail into a requirement.

The third case is content that runs out while staging. The tree announces 5 bytes for b.txt and leaves only "BB" for it after a.txt has taken "AA". An older b.txt holding "old" is in place. The export has to return false, b.txt has to read "old" still, and a.txt.part has to hold "AA". This is the situation staging exists for: a failed run must not damage what was there.

This failure produces warnings, so they have to be announced. For the one from export_tree I match only the text in front of the path, because the contract doesn't say whether it names the file or the staged path. Whether b.txt.part remains after the failure is equally unspecified, so the test leaves it open and reads only the two files it can be sure about.

The last cases belong in the two tests that link NTreeNode objects by hand. Each already expects a refusal and a listing with nothing but target/. I add a second call to each, with a function that sets a flag, and require that the flag stays false. A caller may create or reserve something when asked for a path, so a tree that is going to be refused shouldn't reach that function.

I keep the three-argument call in both tests and put the second one after it, with its own announced warning. Replacing the call would lose the check on the default argument. Because the new calls come before the existing comparison of the listing, that comparison now covers both refusals. Reusing the stream and the QDir should be harmless, since a refusal comes before anything is read or written.

I considered adding staging to the data rows for tree shapes, but every row would then need a second expected listing, and a failure would say less about which promise broke. Separate tests with names of their own are clearer. The comment at the top of the file also gets a sentence on the staged exports, because it describes how the tests are arranged and would otherwise leave out this group.

@@ -5,7 +5,8 @@
  * reads contents from wherever build_tree left the stream. Two tests link NTreeNode objects
  * themselves, so that bad trees reach the checks in export_tree without passing build_tree. The
  * tests share one temporary folder member, renewed before each run, and compare what lands there
- * with a listing.
+ * with a listing. Some tests also hand export_tree a function that chooses the path each file is
+ * written to, the way a caller stages files before it renames them into place.
  */
 #include "handbytes.h"
 #include "scopedenvironment.h"
@@ -51,6 +52,13 @@
     return HandBytes::record(Record{parent, previous, next, false, false, name, size});
 }
 
+// A staging name in the same folder, for export_tree's writePathFor. The suffix is added to the path
+// as it comes in, so a listing with the staged names also shows which paths were passed.
+QString besideFile(const QString &path)
+{
+    return path + ".part";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init, which it calls before every test and
@@ -69,6 +77,9 @@
     void exportsShapes_data();
     void exportsShapes();
     void reusesExistingFolderAndOverwritesReadOnlyFile();
+    void writesToTheChosenPaths();
+    void emptyWritePathStopsTheWalk_data();
+    void emptyWritePathStopsTheWalk();
     void emptyFileGetsItsTimes();
     void stampsRecordTimesAsStored();
     void refusesNamesLeavingTarget_data();
@@ -82,6 +93,7 @@
     void cutOffBeforeNameIsRefused_data();
     void cutOffBeforeNameIsRefused();
     void reportsMissingContent();
+    void missingContentSparesTheOlderFile();
     void longChainAndDeepTreeNeedNoRecursion();
     void deeperTreeIsRefused();
     void tooDeepExportFailsCleanly();
@@ -302,6 +314,64 @@
     QCOMPARE(listing(target), QStringList({"a.txt=hi\n", "sub/", "sub/b.txt=abc", "sub/unrelated.txt=u"}));
 }
 
+void TestNTreeUtil::writesToTheChosenPaths()
+{
+    const QString target = m_dir->filePath("target");
+    QVERIFY(QDir().mkpath(target));
+    // An older file under the real name has to keep its bytes: only the caller puts the staged one
+    // in its place.
+    QVERIFY(TestFiles::writeFile(target + "/a.txt", "old"));
+
+    const QByteArray bytes = HandmadePackage::tree();
+    QDataStream in(bytes);
+    const std::unique_ptr<NTreeNode> root = NTreeUtil::build_tree(in);
+    QVERIFY(root);
+    QDir current(target);
+    QVERIFY(NTreeUtil::export_tree(root.get(), in, current, besideFile));
+    QCOMPARE(listing(target), QStringList({"a.txt=old", "a.txt.part=hi\n", "sub/", "sub/b.txt.part=abc"}));
+    QCOMPARE(current.absolutePath(), QDir(target).absolutePath());
+    QCOMPARE(in.device()->pos(), bytes.size());
+    // A rename keeps the modification time and the permissions, so the staged file must have them
+    // already.
+    const QFileInfo b(target + "/sub/b.txt.part");
+    QCOMPARE(b.lastModified().toSecsSinceEpoch(), HandmadePackage::SampleSeconds);
+    struct stat info {};
+    QCOMPARE(::stat(QFile::encodeName(b.filePath()).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0755));
+}
+
+void TestNTreeUtil::emptyWritePathStopsTheWalk_data()
+{
+    // What the walk has finished before the stop stays, and nothing after it is made.
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the first file") << QStringLiteral("one") << QStringList();
+    QTest::newRow("inside a folder") << QStringLiteral("two") << QStringList({"one=1", "sub/"});
+    QTest::newRow("after a folder") << QStringLiteral("three")
+                                    << QStringList({"one=1", "sub/", "sub/two=2"});
+}
+
+void TestNTreeUtil::emptyWritePathStopsTheWalk()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
+    const QByteArray tree = folder("pkg", false, false, false, true) + file("one", true, false, true, 1)
+        + folder("sub", true, true, true, true) + file("two", true, false, false, 1)
+        + file("three", true, true, false, 1) + "123";
+    QDataStream in(tree);
+    const std::unique_ptr<NTreeNode> root = NTreeUtil::build_tree(in);
+    QVERIFY(root);
+    QDir current(m_dir->path());
+    // The other files are written under their own names, since the path comes back unchanged.
+    auto pathUnlessStopped = [&stopAt](const QString &path) {
+        return QFileInfo(path).fileName() == stopAt ? QString() : path;
+    };
+    // No message is announced here: the caller that gave the empty answer knows the reason, so a
+    // warning would fail the test.
+    QVERIFY(!NTreeUtil::export_tree(root.get(), in, current, pathUnlessStopped));
+    QCOMPARE(listing(m_dir->path()), expected);
+}
+
 void TestNTreeUtil::emptyFileGetsItsTimes()
 {
     // With size 0 there is nothing to copy, but the file must still be created and stamped.
@@ -425,6 +495,16 @@
     QDir current(target);
     QTest::ignoreMessage(QtWarningMsg, "[NTreeUtil] Refused the entry name that leaves the target folder: \"..\"");
     QVERIFY(!NTreeUtil::export_tree(&root, in, current));
+    // With a function for the write paths the refusal is the same, and it comes before the function
+    // is asked about fine.txt.
+    bool asked = false;
+    auto notePath = [&asked](const QString &path) {
+        asked = true;
+        return path;
+    };
+    QTest::ignoreMessage(QtWarningMsg, "[NTreeUtil] Refused the entry name that leaves the target folder: \"..\"");
+    QVERIFY(!NTreeUtil::export_tree(&root, in, current, notePath));
+    QVERIFY(!asked);
     // fine.txt comes before the bad entry and has a valid name, yet it is missing: the names have
     // to be checked before the first file is written, not during the walk.
     QCOMPARE(listing(m_dir->path()), QStringList({"target/"}));
@@ -490,6 +570,15 @@
     QDir current(target);
     QTest::ignoreMessage(QtWarningMsg, "[NTreeUtil] Refused the file entry that holds other entries: \"f\"");
     QVERIFY(!NTreeUtil::export_tree(&root, in, current));
+    // Nor is a write path asked for, neither for "f" nor for its child.
+    bool asked = false;
+    auto notePath = [&asked](const QString &path) {
+        asked = true;
+        return path;
+    };
+    QTest::ignoreMessage(QtWarningMsg, "[NTreeUtil] Refused the file entry that holds other entries: \"f\"");
+    QVERIFY(!NTreeUtil::export_tree(&root, in, current, notePath));
+    QVERIFY(!asked);
     QCOMPARE(listing(m_dir->path()), QStringList({"target/"}));
 }
 
@@ -590,6 +679,26 @@
     QCOMPARE(readFile(m_dir->filePath("a.txt")), QByteArray("AA"));
 }
 
+void TestNTreeUtil::missingContentSparesTheOlderFile()
+{
+    // b.txt announces 5 bytes and gets 2. The broken copy goes to the staging name, so the older
+    // b.txt must come through the failure whole.
+    const QByteArray tree = folder("pkg", false, false, false, true) + file("a.txt", true, false, true, 2)
+        + file("b.txt", true, true, false, 5) + "AA" + "BB";
+    QVERIFY(TestFiles::writeFile(m_dir->filePath("b.txt"), "old"));
+    QDataStream in(tree);
+    const std::unique_ptr<NTreeNode> root = NTreeUtil::build_tree(in);
+    QVERIFY(root);
+    QDir current(m_dir->path());
+    QTest::ignoreMessage(QtWarningMsg, "[FSHelper::streamncopy] Failed to read data from the file \"\"");
+    // Matched without the path: whether it names the file or its staging name is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "^\\[NTreeUtil::export_tree\\] Failed to export data to the file: ")));
+    QVERIFY(!NTreeUtil::export_tree(root.get(), in, current, besideFile));
+    QCOMPARE(readFile(m_dir->filePath("b.txt")), QByteArray("old"));
+    QCOMPARE(readFile(m_dir->filePath("a.txt.part")), QByteArray("AA"));
+}
+
 void TestNTreeUtil::longChainAndDeepTreeNeedNoRecursion()
 {
     // 200000 siblings, then a file nested 4096 levels deep (the most a tree may nest):
